When something goes wrong early in the gesture routing tests, the output explains little, and the tests that read the last recorded window configuration can do harm. If the router configures no window, they read from an empty list, which is undefined behaviour and may crash the run. They also carry on after the scene or the notify has already failed. Those tests should stop at the first failure. The failure text should say whether the window was not exposed, which notify was wrongly reported as taken, or what configuration the fake actually recorded.

The weak point is how QtTest checks behave inside helper code. QVERIFY reports a failure and then returns from the function it stands in. In the Scene constructor that means leaving the constructor, and the comment there already admits that the test body still runs. In notifyAt it means leaving notifyAt. In both cases the calling test goes on as if the setup had worked.

For three tests this matters more than for the others. The test that checks the nearest consumer reads api.configCalls.back().count, the child window test reads api.configCalls.back().hwnd, and the emitter switches test calls api.lastConfig, which itself starts from configCalls.back(). None of them first checks that a configuration call was recorded. If the router stops calling SetGestureConfig on a notify, back() runs on an empty std::vector. That is undefined behaviour, so the likely outcome is a crash or garbage values, when the real finding is simply that no window was configured.

The messages are thin as well. QVERIFY(!handled) prints only the expression, located in the helper, so it does not say which point or window was involved. The exposure check likewise prints only its expression and not the consequence, which is that screen points may miss the scene's widgets. Both become QVERIFY2: the exposure check gets a fixed sentence, and the notify check gets the two 16-bit coordinates from the record plus the window handle in hexadecimal. For a point (150,170) sent to TopWindow, a failure then reads "the notify at (150,170) for window 0x1000 was reported as taken".

For the configuration I want a check that runs between the notify and the first read. I put it in a small helper, verifyConfigured, which returns at once if QTest::currentTestFailed() is already true and otherwise requires configCalls to be non-empty. The early return keeps a scene or notify failure from being followed by a second, misleading one. Because the helper's own QVERIFY2 also leaves only the helper, each of the three tests still has to ask QTest::currentTestFailed() and return. That is a little repetitive, but it is the plain way to propagate a QtTest failure out of a helper.

I considered hiding the call and the return in a macro, but a return inside a macro is easy to overlook, and three uses do not justify it. Passing the fake into notifyAt would be another way, but it would change every call of that helper, including calls whose tests do not read the last configuration. Changing FakePlatformApi::lastConfig to cope with an empty list is not attractive either, since the fake is probably used by other gesture tests, and the reads of back() in these tests would stay unprotected.

The text for configuration failures comes from a second helper, describeConfig. With no recorded call it lists the fake's call log, which shows how far the router got. With a call it prints the window handle and the id, want and block of each entry. This is useful because a router that finds no consumer configures a single entry whose block field is 1, and seeing that entry explains the failure at once.

Take the nearest consumer test with a router that misses the inner emitter and sends one blocking entry, say id 0, want 0, block 1. At present the count comparison reports 1 against 5 and nothing else. With the description, the failure shows window 0x1000 and "id 0 want 0 block 1", so the reader sees that everything was blocked. I therefore express that comparison as a QVERIFY2 on count == 5u. The condition is as strict as before, and only the text differs.

The emitter switches test has a related problem with the same input. lastConfig returns an entry of all ones for an id that is absent, so the pan comparison would report 4294967295 against 13, which looks like a strange mask when in fact the entry is missing. I add the same count check ahead of it. An emitter answers for five gestures, and the nearest consumer test already relies on five entries, so this check should hold for the router as it stands.

In the child window test I add only the guard, not a count. That test is about the handle, and its existing comparison with ChildWindow stays as it is. Requiring five entries there would pin down something the test does not set out to check.

On a passing run the existing expectations hold as before, with the five-entry check in the emitter switches test as the one new expectation about the router's output. The comment in the Scene constructor needs rewording, because it should now point to the place where the exposure failure is picked up. All the calls involved are in QtTest or the Qt string classes, and the fake's public fields already provide what the messages print, so no include has to change.

@@ -51,9 +51,11 @@
         inner->setGeometry(20, 20, 100, 100);
         bare->setGeometry(200, 0, 200, 300);
         window.show();
-        // The window must be exposed before screen points are mapped to it; a QVERIFY failure here
-        // only leaves the constructor, and the test body still runs.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window must be exposed before screen points are mapped to it. A failure here only
+        // leaves the constructor and the test body still runs, so verifyConfigured looks for an
+        // earlier failure before a test reads the configuration.
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 "the scene's window was not exposed, so screen points may miss its widgets");
     }
 
     // Screen position of the widget's centre, the point notifyAt sends to make the router find
@@ -84,7 +86,37 @@
     // as taken.
     bool handled = true;
     send(router, WM_GESTURENOTIFY, hwnd, &record, &handled);
-    QVERIFY(!handled);
+    QVERIFY2(!handled, qPrintable(QStringLiteral("the notify at (%1,%2) for window 0x%3 was reported as taken")
+                                      .arg(record.x)
+                                      .arg(record.y)
+                                      .arg(reinterpret_cast<quintptr>(hwnd), 0, 16)));
+}
+
+// The last configuration call in words, for failure messages; without one, the calls the fake did
+// get, which show how far the router came.
+QString describeConfig(const FakePlatformApi& api)
+{
+    if (api.configCalls.empty())
+        return QStringLiteral("no window was configured; calls made: [%1]")
+            .arg(api.calls.join(QStringLiteral(", ")));
+
+    const FakePlatformApi::ConfigCall& call = api.configCalls.back();
+    QStringList entries;
+    for (const auto& entry : call.entries)
+        entries << QStringLiteral("id %1 want %2 block %3").arg(entry.id).arg(entry.want).arg(entry.block);
+    return QStringLiteral("window 0x%1 was configured with entries [%2]")
+        .arg(reinterpret_cast<quintptr>(call.hwnd), 0, 16)
+        .arg(entries.join(QStringLiteral("; ")));
+}
+
+// To be called before configCalls.back() or lastConfig, which need a recorded call. A failure
+// leaves only this function, so the test asks QTest::currentTestFailed() afterwards and returns.
+void verifyConfigured(const FakePlatformApi& api)
+{
+    // The scene or the notify has failed and said so; a second message would only hide the first.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!api.configCalls.empty(), qPrintable(describeConfig(api)));
 }
 
 } // namespace
@@ -153,9 +185,12 @@
 
         notifyAt(router, Scene::centreOf(scene.inner));
 
+        verifyConfigured(api);
+        if (QTest::currentTestFailed())
+            return;
         // The chosen emitter answers with five entries; pan want is 3 with vertical pan on and 0
         // with it off, and even the off row keeps outer from being asked.
-        QCOMPARE(api.configCalls.back().count, 5u);
+        QVERIFY2(api.configCalls.back().count == 5u, qPrintable(describeConfig(api)));
         QCOMPARE(api.lastConfig(GID_ZOOM).want, 0u);
         QCOMPARE(api.lastConfig(GID_PAN).want, innerWantsPan ? 3u : 0u);
 
@@ -187,6 +222,12 @@
 
         notifyAt(router, Scene::centreOf(scene.outer));
 
+        verifyConfigured(api);
+        if (QTest::currentTestFailed())
+            return;
+        // lastConfig answers all ones for an id that is absent; checking for the five entries first
+        // names a missing one as such, not as an odd mask.
+        QVERIFY2(api.configCalls.back().count == 5u, qPrintable(describeConfig(api)));
         // Horizontal and gutter: the mask 20, never `All`.
         QCOMPARE(api.lastConfig(GID_PAN).want, 1u | 4u | 8u);
         QCOMPARE(api.lastConfig(GID_PAN).block, 2u | 16u);
@@ -209,6 +250,9 @@
         Gesture::Router router(nullptr, api);
         // A child window is configured all the same.
         notifyAt(router, Scene::centreOf(scene.outer), ChildWindow);
+        verifyConfigured(api);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(api.configCalls.back().hwnd, ChildWindow);
         api.gestures[Handle] = Info{0, 1, GID_PAN, 0, 0, 0};
         // Clearing the log leaves only the calls made for WM_GESTURE, compared in order below.
